The summation orders for dot products and norms are short texts typed by hand, and nothing checks them. A text that leaves out a term, repeats one or has a stray bracket is still evaluated, so the expected value is wrong and the test blames the library for it. Every written order, including the one used for blocks of four objects in the dot product, should be refused at build time unless it adds each term of its length exactly once and is fully readable. Orders that are correct today must give the same results as before.

The oracle takes its summation order from text. An `Orders` array holds four strings, for lengths 3 to 6, and the `run` functions of `Dot` and `Norm` pick the entry at `length - 3` and hand it to `inOrder` together with the products. These strings are typed by hand, many of them differ in one bracket or one digit, and a slip in them is easy to make and hard to spot by eye. At present nothing looks at a string before it is evaluated.

The evaluator behind `inOrder` is `sumAsWritten`, which trusts its text. It reads a digit or a bracketed sum, continues while it finds a plus, and returns at anything else. It does not ask whether the whole text was consumed, nor whether each term was used. The one slip it reports by itself is a character that is neither an opening bracket nor the digit of an existing term where a term belongs, because it fetches the terms with `at`, which throws.

A repeated digit shows the consequence. Take length 3 with the products 1, 2 and 4, and suppose an entry reads "0+1+1". Under the present lines the oracle computes 1+2+2 and expects 5, while the true sum is 7. The harness compares bit for bit, so it would report a difference, and the reader would start searching in the library kernel although the mistake sits in the table. If the products are all zero, both sums agree and the slip goes unnoticed.

An entry in the wrong position is just as quiet. If the text "((0+1)+(2+3))+4" stood in the last slot of `normOne`, it would be used for length 6, and term 5 would simply disappear: six squares of 1 would give 5 before the root instead of 6. An unclosed bracket is worse. For "(0+1+2" the evaluator reaches the terminating zero, steps over it as if it were the closing bracket, and then reads a character past the end of the literal.

I want these mistakes to stop the build. The texts are constants, so everything needed for the check is known to the compiler. The obvious alternative is to validate inside `inOrder` and throw. That would repeat the same work for each object of each call, and it would only catch an entry once some run happens to use that kernel, element type and length. A `static_assert` covers all entries, including those that a short test run never reaches.

For this the tables have to become `constexpr` instead of `const`. That is harmless for the functions that return `const Orders&`, because the arrays still have static storage and the same type. The project already uses `if constexpr`, so C++17 is available, and with it loops and recursion in `constexpr` functions as well as a `static_assert` without a message. The indexing and `size` of a constant `std::array` can also be evaluated at compile time.

The check itself is a small reader, `readSum`, that follows the same grammar as the evaluator but records each term as a bit in `used`. It refuses a character that is not a term of the given length, a term already marked, and an opening bracket without its partner. `addsEachOnce` then demands that the text ends where the sum ends and that all bits up to the length are set. I keep this separate from the evaluator because `sumAsWritten` lives in a shared header and computes values, whereas this question concerns only how these tables are written.

With that in place, "0+1+1" at length 3 fails at the second 1, since its bit is already set, and the build stops. The shifted five-term text fails at length 6 because the marked bits are 31 and the full set is 63. A correct entry such as "3+0+1+2" at length 4 marks bits 3, 0, 1 and 2, reaches 15 and ends at the terminator, so it is accepted in exactly the order in which it stands.

A few edge cases deserve explicit treatment. An `Orders` with only three initialisers has a null pointer as its last entry, so the check looks for null before it reads. Spaces are refused too: the evaluator would stop at the first one and return term 0 alone, so a text like "0 + 1 + 2" is wrong even though it looks right. A trailing plus leads to the terminator where a term belongs, and that is no digit below the length.

One order does not live in a table. The string "(0+2)+1" stands directly in the call inside `Dot::run`, chosen when `alignedBlock` holds, and a check of the tables alone would pass it by. I give it a name next to `alignedBlock`, whose condition restricts it to length 3, and assert it for that length. The choice between it and the table entry stays as it is.

The check also has to use the same relation between slot and length as the lookup, or it would verify the wrong thing. Today the numbers 3 and 6 are repeated in both `run` functions and in a comment beside `Orders`. I name them `shortest` and `longest`, derive the size of the array from them, and use them in the check and in both lookups. Their values remain 3 and 6, so the same lengths take a written order as before.

The tests for this belong next to the check, as assertions that malformed texts are refused: a missing term, a repeated one, one beyond the length, a bracket too many, a bracket left open, spaces, and a null entry. They pin down the refusing side, while the assertions on the real tables pin down the accepting side. No order text changes, so the expected sums and norms stay bit for bit what they are, and the cost is a little work for the compiler.

@@ -1,4 +1,5 @@
 // Dot products and norms. The order of each sum is written out as text: digits are terms, + is one rounded addition.
+// The compiler checks these texts: every term of the length exactly once, every bracket closed, nothing else.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -9,23 +10,78 @@
 namespace {
 
 using namespace harness;
-using Orders = std::array<const char*, 4>;  // lengths 3 to 6
-
-const Orders chain = {"0+1+2", "0+1+2+3", "0+1+2+3+4", "0+1+2+3+4+5"};
+constexpr int shortest = 3, longest = 6;  // the lengths with a written order
+using Orders = std::array<const char*, longest - shortest + 1>;
+
+// Reads a sum by the rules of sumAsWritten and marks its terms in used, one bit a term. False if a term is missing after
+// + or (, is repeated or is not below length, or if a bracket stays open. Leaves text at what does not continue the sum.
+constexpr bool readSum(const char*& text, int length, unsigned& used)
+{
+    for (;;) {
+        if (*text == '(') {
+            ++text;
+            if (!readSum(text, length, used) || *text != ')') {
+                return false;
+            }
+        } else {
+            int term = *text - '0';
+            if (term < 0 || term >= length || ((used >> term) & 1u) != 0) {
+                return false;
+            }
+            used |= 1u << term;
+        }
+        ++text;
+        if (*text != '+') {
+            return true;
+        }
+        ++text;
+    }
+}
+
+// Whether the text is one sum of the terms 0 to length-1, each exactly once, with nothing behind it.
+constexpr bool addsEachOnce(const char* order, int length)
+{
+    unsigned used = 0;
+    return order != nullptr && readSum(order, length, used) && *order == '\0' && used == (1u << length) - 1;
+}
+
+constexpr bool wellFormed(const Orders& orders)
+{
+    for (int length = shortest; length <= longest; ++length) {
+        if (!addsEachOnce(orders[length - shortest], length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!addsEachOnce("0+1", 3));        // term 2 is missing
+static_assert(!addsEachOnce("0+1+1", 3));      // term 1 comes twice
+static_assert(!addsEachOnce("0+1+2+3", 3));    // there is no term 3
+static_assert(!addsEachOnce("0+1)+2", 3));     // sumAsWritten would stop at the bracket
+static_assert(!addsEachOnce("(0+1+2", 3));     // and here run past the end
+static_assert(!addsEachOnce("0 + 1 + 2", 3));  // spaces end a sum
+static_assert(!addsEachOnce(nullptr, 3));      // a table with too few entries
+
+constexpr Orders chain = {"0+1+2", "0+1+2+3", "0+1+2+3+4", "0+1+2+3+4+5"};
+static_assert(wellFormed(chain));
 
 // -- dot products
-const Orders dotStrided = {"0+1+2", "3+0+1+2", "4+0+1+2+3", "5+4+0+1+2+3"};
+constexpr Orders dotStrided = {"0+1+2", "3+0+1+2", "4+0+1+2+3", "5+4+0+1+2+3"};
 // At size 4 the even terms are added together, the odd ones together, and then the two sums.
-const Orders dotLanesDouble = {"0+1+2", "(0+2)+(1+3)", "((0+2)+(1+3))+4", "(0+(2+4))+(1+(3+5))"};
+constexpr Orders dotLanesDouble = {"0+1+2", "(0+2)+(1+3)", "((0+2)+(1+3))+4", "(0+(2+4))+(1+(3+5))"};
 // Differs from chain only at length 4.
-const Orders dotSingleSecond = {"0+1+2", "(0+1)+(2+3)", "0+1+2+3+4", "0+1+2+3+4+5"};
+constexpr Orders dotSingleSecond = {"0+1+2", "(0+1)+(2+3)", "0+1+2+3+4", "0+1+2+3+4+5"};
+static_assert(wellFormed(dotStrided) && wellFormed(dotLanesDouble) && wellFormed(dotSingleSecond));
 
 // -- norms
-const Orders normStrided = {"0+1+2", "3+0+1+2", "4+0+1+2+3", "5+0+1+2+3+4"};
-const Orders normOne = {"0+1+2", "(0+1)+(2+3)", "((0+1)+(2+3))+4", "((0+1)+(2+3))+(4+5)"};
-const Orders normArray = {"0+1+2", "0+1+2+3", "((0+1)+(2+3))+4", "((0+2)+4)+((1+3)+5)"};
-const Orders normArrayInFours = {"0+1+2", "0+1+2+3", "((0+2)+(1+3))+4", "((0+2)+4)+((1+3)+5)"};
-const Orders normLanesDouble = {"(0+2)+1", "(0+2)+(1+3)", "((0+2)+4)+(1+3)", "((0+2)+4)+((1+3)+5)"};
+constexpr Orders normStrided = {"0+1+2", "3+0+1+2", "4+0+1+2+3", "5+0+1+2+3+4"};
+constexpr Orders normOne = {"0+1+2", "(0+1)+(2+3)", "((0+1)+(2+3))+4", "((0+1)+(2+3))+(4+5)"};
+constexpr Orders normArray = {"0+1+2", "0+1+2+3", "((0+1)+(2+3))+4", "((0+2)+4)+((1+3)+5)"};
+constexpr Orders normArrayInFours = {"0+1+2", "0+1+2+3", "((0+2)+(1+3))+4", "((0+2)+4)+((1+3)+5)"};
+constexpr Orders normLanesDouble = {"(0+2)+1", "(0+2)+(1+3)", "((0+2)+4)+(1+3)", "((0+2)+4)+((1+3)+5)"};
+static_assert(wellFormed(normStrided) && wellFormed(normOne) && wellFormed(normArray));
+static_assert(wellFormed(normArrayInFours) && wellFormed(normLanesDouble));
 
 template <class T> T inOrder(const char* order, const std::vector<T>& terms) { return sumAsWritten(order, terms); }
 
@@ -105,6 +161,10 @@
         return m.function().form == "vav" ? dotSingleSecond : chain;
     }
 
+    // The order where alignedBlock holds, which is at length 3 only.
+    static constexpr const char* blockOrder = "(0+2)+1";
+    static_assert(addsEachOnce("(0+2)+1", 3) && addsEachOnce(blockOrder, 3));
+
     template <class T> static bool alignedBlock(const Model<T>& m, int first, int n)
     {
         View<T> a = m.view("src1"), b = m.view("src2"), dst = m.view("dst");
@@ -125,11 +185,11 @@
                 terms.push_back(a.get(i, j) * b.get(i, j));
             }
             T sum;
-            if (length >= 3 && length <= 6) {
+            if (length >= shortest && length <= longest) {
                 // Only whole groups of four objects use the block order: with n = 7 the first 4
                 // objects do, and the last 3 take chain.
                 bool inBlock = block && i - first < n / 4 * 4;
-                sum = inOrder(inBlock ? "(0+2)+1" : orders(m)[length - 3], terms);
+                sum = inOrder(inBlock ? blockOrder : orders(m)[length - shortest], terms);
             } else if (m.function().form == "vv" && m.kernel() == "") {
                 sum = inBlocks(terms, b.address(i));
             } else {
@@ -165,10 +225,10 @@
             for (int j = 0; j < length; ++j) {
                 terms.push_back(src.get(i, j) * src.get(i, j));
             }
-            bool straight = length >= 3 && length <= 6;
+            bool straight = length >= shortest && length <= longest;
             T sum;
             if (straight) {
-                sum = inOrder(orders(m, i - first < n / 4 * 4)[length - 3], terms);
+                sum = inOrder(orders(m, i - first < n / 4 * 4)[length - shortest], terms);
             } else if (m.function().form == "v" && m.kernel() == "") {
                 sum = inBlocks(terms, src.address(i));
             } else {
